Each numeric question of the console dialogue (band count, minimum period, maximum period, window length) carries its own copy of the ask, read and check loop. In the window length question the length rules are also tangled with the loop, the complaints and the clamping to the shorter series, so it is hard to see which lengths are refused and why. Please rewrite these questions so that the repetition is handled in one place and the window length rules can be read on their own. Questions, complaints, their order and the accepted values must stay exactly as they are.

The four numeric questions have the same skeleton. Each one writes its question with `console().record`, declares a variable, calls `read_answer` on it and returns once the value is acceptable. `ask_band_count`, `ask_min_period` and `ask_max_period` differ only in the type, the question and the condition after `read_answer`. `ask_window_length` follows the same idea but spells it with three `continue` statements, because it also complains and clamps.

The copies do no harm today, since all four behave correctly. The cost is in reading and changing them. The rule that an unreadable answer silently brings the question back is stated four times, once as `if (!read_answer(leng)) continue;` and three times as the left side of an `if`. Anyone who changes how a question is repeated has to find all four places and keep them in step.

`ask_window_length` is the one that deserves the most attention. Its body decides whether the length is too short, changes `leng` to `nmin`, and then decides whether the changed value is too long. The meaning of "Too long !" therefore depends on an assignment in the middle of the loop, and a comment has to explain that order. I want the two refusals to be conditions on the answer and `nmin` alone, with the clamping as a separate last step.

I put the loop into one function template, `ask_number`, which takes the question and a check. It writes the question, reads a value of type `T`, and returns the value only when `read_answer` succeeds and the check accepts it. The two `read_answer` overloads take `int&` and `float&`, so calling `ask_number` with `int` or `float` picks the right one without any further dispatch.

A pair of numeric bounds instead of a check would look simpler, but it does not fit these questions. The maximum period has no range of its own, because `ask_band` compares it with the minimum afterwards. The window length has a lower limit that depends on `nmin`, and it has complaints to write. A callable covers all of these cases, and the band count and minimum period remain one-line conditions.

`ask_band` keeps its own loop. It repeats two questions together when the maximum is not above the minimum, which is a different thing from repeating one question until it has a valid number. Forcing it through the same helper would need a check that asks another question, and that would be harder to follow than the present loop. I also keep the helper in this unnamed namespace. `console_questions.hpp` is shared by several programs, and nothing here shows that the others need it.

The length rules move into `window_complaint`, which takes the answer and `nmin` and returns the complaint, or an empty view when the length is fine. The "Too short !" condition is carried over as it stands. For "Too long !" the present code tests the clamped value against `kMaxWindow`. The smaller of two numbers exceeds a limit exactly when both of them exceed it, so the condition becomes `leng > kMaxWindow && nmin > kMaxWindow`, and no assignment is needed before it.

Two answers show that the short side is unchanged. With `nmin` equal to 5000 and an answer of 70, the present code finds that 70 is below both `nmin` and `kMinPlannedWindow`, which is 102, and it writes "Too short !" and asks again. `window_complaint` returns the same text for the same reason. With `nmin` equal to 80 and an answer of 100, the answer covers the shorter series, so the present code clamps it and returns 80. Under the new code the complaint is empty, and the final `std::min` also gives 80.

The upper limit needs the same care. `kMaxWindow` is 1073741824. With an answer of 2000000000 and `nmin` equal to 1000000000, the present code clamps first and returns 1000000000, and the new condition is false because `nmin` is below the limit, so the result is the same. If `nmin` is 1500000000, both numbers exceed the limit and both versions write "Too long !". The minimum is taken in `std::int64_t`, because `nmin` may not fit in an `int`. The result never exceeds the `int` answer, so the cast back is safe.

The lower limit applies to the answer and not to the clamped value, and I keep it that way. An answer of 64 with `nmin` equal to 50 is accepted and becomes 50, while an answer of 50 on the same series is refused as too short. It would be easy to clamp before the short check while rearranging this code, and that would refuse the first answer as well. Clamping only after acceptance rules this mistake out.

Unreadable answers must stay silent. `ask_number` evaluates the check only after `read_answer` returns true, so text that is not a number reaches neither `window_complaint` nor the console, exactly as the present `continue` arranges. The reader also accepts the word NaN as a real. For the minimum period, `period >= 2.0f` is false for it, so the question comes back. I keep the condition in this positive form, because a rewritten `!(period < 2.0f)` would let it through.

There is one lifetime question, since the helper receives a `std::initializer_list` and records it possibly many times. The array behind a braced argument lives until the end of the full expression that contains the call, so it outlasts every repetition inside `ask_number`. `RecordItem` holds a view or an `int`, and the texts here are string literals. I include the record header directly because the helper names that type, and `<algorithm>` for `std::min`.

A test should drive `ask_window_length` with scripted input and compare the whole output. One script can give unreadable text, then 63, then 70, then 200 with `nmin` equal to 5000, and expect four questions, two "Too short !" complaints and a result of 200. Further cases should cover clamping on a short series and both sides of the upper limit. For the bands, refused counts of 0 and 6, and a minimum period of 1.5 followed by a valid one, pin down that those questions return without any complaint.

@@ -1,11 +1,13 @@
 /*
  * Asks the console questions of a run: series kind, file names, window length, cleaning options
- * and period bands. Each numeric question loops until read_answer succeeds and the value passes
- * its range check, so an unreadable or out-of-range answer just brings the question back. ask_band
- * also repeats both period questions whenever the maximum is not above the minimum.
+ * and period bands. Each numeric question goes through ask_number, which repeats it until
+ * read_answer succeeds and the value passes the question's own check. A refused window length
+ * also gets a complaint; the other questions just come back. ask_band repeats both period
+ * questions whenever the maximum is not above the minimum.
  */
 #include "dialogue.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,39 +16,42 @@
 #include "numeric/period_band.hpp"
 #include "runtime/console.hpp"
 #include "runtime/console_questions.hpp"
+#include "runtime/free_format_record.hpp"
 
 namespace ulvane {
 
 using libfile::ask_yes_no;
 using libfile::console;
 using libfile::read_answer;
+using libfile::RecordItem;
 using libfile::write_lines;
 
 namespace {
 
-int ask_band_count() {
+// Asks `question` until read_answer succeeds and `accepts` takes the value. An unreadable answer
+// never reaches `accepts`, so a check that writes a complaint does so only for a number.
+template <class T, class Check>
+T ask_number(std::initializer_list<RecordItem> question, Check accepts) {
   for (;;) {
-    console().record({"What is the number of frequency bands ? (<=5)"});
-    int count = 0;
-    if (read_answer(count) && count >= 1 && count <= 5) return count;
+    console().record(question);
+    T value{};
+    if (read_answer(value) && accepts(value)) return value;
   }
 }
 
+int ask_band_count() {
+  return ask_number<int>({"What is the number of frequency bands ? (<=5)"},
+                         [](int count) { return count >= 1 && count <= 5; });
+}
+
 float ask_min_period(int band) {
-  for (;;) {
-    console().record({"Minimum period for the band #", band, " ? (=>2.)"});
-    float period = 0.0f;
-    if (read_answer(period) && period >= 2.0f) return period;
-  }
+  return ask_number<float>({"Minimum period for the band #", band, " ? (=>2.)"},
+                           [](float period) { return period >= 2.0f; });
 }
 
 float ask_max_period(int band) {
-  for (;;) {
-    console().record({"Maximum period for the band #", band, " ?"});
-    float period = 0.0f;
-    // No range is checked here; ask_band compares the maximum with the minimum afterwards.
-    if (read_answer(period)) return period;
-  }
+  // No range is checked here; ask_band compares the maximum with the minimum afterwards.
+  return ask_number<float>({"Maximum period for the band #", band, " ?"}, [](float) { return true; });
 }
 
 libfile::PeriodBand ask_band(int band) {
@@ -57,6 +62,18 @@
     if (max_period > min_period) return {min_period, max_period};
     console().record({"Maximum must be > Minimum !"});
   }
+}
+
+// The complaint about a window of `leng` samples when the shorter series has `nmin`; empty when
+// the window is acceptable.
+std::string_view window_complaint(int leng, std::int64_t nmin) {
+  // A window shorter than kMinPlannedWindow is accepted only when it covers the whole shorter
+  // series, that is when leng >= nmin.
+  if (leng < kMinWindow || (leng < nmin && leng < kMinPlannedWindow)) return "Too short !";
+  // An over-long answer is taken as nmin, so it is too long only when nmin itself exceeds
+  // kMaxWindow as well.
+  if (leng > kMaxWindow && nmin > kMaxWindow) return "Too long !";
+  return {};
 }
 
 }  // namespace
@@ -84,25 +101,14 @@
 }
 
 int ask_window_length(std::int64_t nmin) {
-  for (;;) {
-    console().record({"What is the length of the moving time window= ?"});
-    int leng = 0;
-    if (!read_answer(leng)) continue;
-    // A window shorter than kMinPlannedWindow is accepted only when it covers the whole shorter
-    // series, that is when leng >= nmin.
-    if (leng < kMinWindow || (leng < nmin && leng < kMinPlannedWindow)) {
-      console().record({"Too short !"});
-      continue;
-    }
-    // Clamping to nmin comes before the upper check. An over-long answer on a short series is
-    // therefore taken as nmin, and "Too long !" appears only when nmin itself exceeds kMaxWindow.
-    if (leng > nmin) leng = static_cast<int>(nmin);
-    if (leng > kMaxWindow) {
-      console().record({"Too long !"});
-      continue;
-    }
-    return leng;
-  }
+  const int leng =
+      ask_number<int>({"What is the length of the moving time window= ?"}, [nmin](int answer) {
+        const std::string_view complaint = window_complaint(answer, nmin);
+        if (!complaint.empty()) console().record({complaint});
+        return complaint.empty();
+      });
+  // The limits apply to the answer as given; only an accepted one is cut to the shorter series.
+  return static_cast<int>(std::min<std::int64_t>(leng, nmin));
 }
 
 Options ask_options() {
